When a CExtScrollContainerWnd itself has the keyboard focus, for example because its owner has turned off ESCO_FOCUS_CONTENT to show a picture or another passive window, its content can be scrolled with the mouse but not with the keyboard. The container should then respond to the arrow keys, Page Up, Page Down, Home and End, using the same scroll codes as its bars. When the content can only scroll sideways, the paging keys and Home and End should scroll it sideways. Keys pressed with Ctrl or Shift, and keys with nothing to scroll, should go on as they do today.

OnSetFocus returns early when ESCO_FOCUS_CONTENT is not set, and otherwise it hands the focus on only if there is content. In the first case the container keeps the focus while it may have plenty to scroll. From then on, key messages carry the container's own window handle. PreTranslateMessage offers them to the content if that option is set, and then passes them to CExtScrollWnd. The header of that base class has no key handler among its message handlers, so a navigation key most likely scrolls nothing. That leaves a viewer of passive content without keyboard access.

The natural place for the new behaviour is PreTranslateMessage. A WM_KEYDOWN handler would need a declaration in the class, and it would also come too late inside a dialog: the dialog's own navigation would already have used the arrow keys to move between controls. The framework offers a message to the focused window's PreTranslateMessage before it reaches the parents, so the container can claim the key there. A file-local function, ScrollByKey, is enough, because the members it needs from CExtScrollWnd are public.

I keep the existing order of precedence. The content gets its offer first, then the base class, and ScrollByKey runs only when neither has taken the message. Whatever is consumed today is still consumed by the same code. The function also insists that the message is WM_KEYDOWN and that its hwnd is the container's. A key typed into an edit control within the content therefore never scrolls the container, even though the message passes through the same PreTranslateMessage on its way up.

For the scrolling itself I use HandleScroll instead of computing offsets. Its declaration takes a horizontal code in the low byte and a vertical code in the high byte, with 0xFF for none, so a key can be expressed as the code a bar would send. The step sizes should then follow GetLineStep and GetPageStep, including any override in a subclass, and the keyboard and the bars cannot drift apart. The price is that an arrow key moves only as far as one click on a bar's arrow. That is consistent, and anyone who wants a larger step can change it in one place for both.

Take content that is 1000 pixels high in a visible height of 300, with nothing to scroll sideways. If the container has the focus and the user presses End, the present code just returns the base class's answer and the offset probably stays at 0. With the change, the vertical limit is about 700, so HandleScroll gets 0x07FF, which is SB_BOTTOM for the vertical direction and none for the horizontal one. The content goes to its end and the key is consumed.

Now take content that fits vertically but is 200 pixels too wide. Page Down has no vertical work to do, so ScrollByKey picks the horizontal bar and sends 0xFF03, a page to the right. The arrow keys do not switch direction like this: Down on the same content returns false and goes on to the parent, because moving sideways on Down would be surprising.

A key is claimed if its direction has a scroll range, not only if the position changes. Otherwise a held Down key would reach the end of the content and then suddenly start moving the focus around the dialog. This relies on GetScrollLimit giving 0 for a bar with nothing to scroll, which still has to be checked in the base class. Keys with Ctrl or Shift held are left alone, since combinations such as Ctrl+Page Down often belong to a surrounding tab control. Alt combinations arrive as WM_SYSKEYDOWN and do not match.

Tests should clear ESCO_FOCUS_CONTENT, pass a WM_KEYDOWN message for the container to PreTranslateMessage, and compare GetScrollOffset before and after. The cases worth pinning are End and Home on tall content, Page Down on content that is only too wide, Down at the very end still returning TRUE, and content that fits giving the base class's result. One more should send the same key with the content's handle and expect the offset to stay put. The comment in OnSetFocus and the overview at the top should mention the keys as well.

@@ -10,7 +10,8 @@
 // measures the content, lets the base class lay out, and places the content and updates the bars.
 // ScrollByOffset repeats only the placing. No pointer to the content is stored: GetContentWindow
 // searches the children on each use, so content can be added or removed at any time, followed by a
-// RecalcLayout.
+// RecalcLayout. While the container itself has the focus, PreTranslateMessage turns the navigation
+// keys into the scroll codes of the bars.
 IMPLEMENT_DYNCREATE(CExtScrollContainerWnd, CExtScrollWnd)
 
 BEGIN_MESSAGE_MAP(CExtScrollContainerWnd, CExtScrollWnd)
@@ -18,6 +19,53 @@
 ON_WM_SETFOCUS()
 ON_WM_ENABLE()
 END_MESSAGE_MAP()
+
+// Scrolls wnd by a navigation key sent to wnd itself, not to a child. Returns false if the key is
+// not one of these or has nothing to scroll, so that it can go on to the parent.
+static bool ScrollByKey(CExtScrollWnd& wnd, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || wnd.m_hWnd == NULL || msg.hwnd != wnd.m_hWnd)
+        return false;
+    // Combinations such as Ctrl+Page Down often belong to a window further up.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // The codes of the two directions have the same values: SB_LINELEFT is SB_LINEUP, and so on.
+    BYTE nCode = 0;
+    switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_UP:
+        nCode = SB_LINEUP;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        nCode = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        nCode = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        nCode = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        nCode = SB_TOP;
+        break;
+    case VK_END:
+        nCode = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    // An arrow key keeps to its own direction. The other keys scroll sideways if there is nothing
+    // to scroll vertically.
+    bool bHorz = msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT;
+    if (msg.wParam != VK_UP && msg.wParam != VK_DOWN && wnd.GetScrollLimit(SB_VERT) <= 0)
+        bHorz = true;
+    if (wnd.GetScrollLimit(bHorz ? SB_HORZ : SB_VERT) <= 0)
+        return false;
+    wnd.HandleScroll(bHorz ? MAKEWORD(nCode, 0xFF) : MAKEWORD(0xFF, nCode), 0);
+    // Taken even at the end of the range, or a held arrow key would go on to move a dialog's focus.
+    return true;
+}
 
 CExtScrollContainerWnd::CExtScrollContainerWnd()
     : m_sizeContent(0, 0), m_clrBackground((COLORREF)-1), m_nContainerOptions(ESCO_FOCUS_CONTENT),
@@ -81,7 +129,9 @@
         if (pPerm != NULL && pPerm->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    return CExtScrollWnd::PreTranslateMessage(pMsg);
+    if (CExtScrollWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    return ScrollByKey(*this, *pMsg) ? TRUE : FALSE;
 }
 
 CScrollBar* CExtScrollContainerWnd::GetScrollBarCtrl(int nBar) const
@@ -295,7 +345,8 @@
     CExtScrollWnd::OnSetFocus(pOldWnd);
     if ((m_nContainerOptions & ESCO_FOCUS_CONTENT) == 0)
         return;
-    // The focus is handed on only if there is content; otherwise the container keeps it.
+    // The focus is handed on only if there is content; otherwise the container keeps it. A
+    // container that keeps the focus is scrolled by the navigation keys, see ScrollByKey.
     CWnd* pContent = GetContentWindow();
     if (pContent != NULL && pContent->GetSafeHwnd() != NULL)
         ::SetFocus(pContent->m_hWnd);
